The tests for looking into another notes file cover only part of what the dialog relies on. The written sample files always carry a password and hold only Windows-1252 text, and the password question is only ever answered rightly or wrongly. Please also cover a cancelled question, both when reading and when copying, a private note in a file without a password, a UTF-8 file, the text shown for an entry, and a file whose favourites lead nowhere. Looking into a file must also be shown to leave the user's settings alone, and passwords scripted for a case must really be asked for.

The fixture's `writeCurrentFile` takes one parameter, `wholeFile`. Its password is fixed as `EncodePassword(Typed)`, and the plain note is fixed as "Milch" and "Brot" with 0x02 between them. So the files that it writes all have the password "geheim" and hold text that fits Windows-1252. A passwordless file and a UTF-8 file are both ordinary inputs for the dialog, and neither can be produced with the helper as it is.

The password answers are also incomplete. The copy case tries "falsch" and then the right password, and the wholly scrambled case tries the same two in the opposite order for reading. A user who closes the password dialog gives neither answer: `askPassword` then returns an empty optional. A copy path that treats an empty optional like an empty string, or dereferences it without checking, would pass today's tests.

The third weak spot is `lookInto`. It compares the bytes of the file and the directory listing, but the fixture keeps its settings in a separate directory, so a write to the settings would go unnoticed. `FavouriteFile` promises to change neither the settings nor the reopen list, and that promise deserves a check in the place that the cases share.

For the sample files I give `writeCurrentFile` two more parameters with defaults: the typed password, defaulting to `Typed`, and the plain note's text, defaulting to the present one. Calls such as `writeCurrentFile(true)` then write the same notes as before. I prefer this to a second writer function, because the new cases need the same notes, titles and favourites, and a copy of that setup could drift away from the first one.

An empty typed password has no bytes to encode, so its stored form is empty as well. `ScrambleText` leaves a text unchanged when the stored password is empty, and for this reason the same `add` call for the private note works in both situations. No branch is needed in the helper.

The private note "Konto" shows the difference. Its text is "PIN", 0x02, "1234". With the present helper it is always scrambled, so copying it always needs a password from the script. With `writeCurrentFile(false, QString())` the item is still marked private, `isScrambled()` is false, and `copyText(1, ui)` has to return "PIN\r\n1234" while `ui.shown()` stays empty. That pins down that the question depends on the scrambled text and not on the private mark alone.

For the UTF-8 case I pass a plain text whose first line is Greek and whose second line is "Größe". Greek letters have no Windows-1252 code, so the writer has to switch to UTF-8 with a byte-order mark. The case asserts the three mark bytes before it reads anything, because otherwise it could pass on a Windows-1252 file and prove nothing. Copying row 0 must give the Greek word, CR LF and "Größe". Copying row 1 with "geheim" must still give "PIN\r\n1234", which shows that the stored password and the scrambled text survive the other encoding.

In the first case I add the cancelled copy just before the wrong password. `copyText` must return nothing, and the script must be used up, which proves that the question was really asked. I do not check whether a message follows the cancellation, since nothing I know settles that. The existing check that the last text is `WrongPassword` still belongs to the "falsch" attempt that comes after it.

In the second case, cancelling while the wholly scrambled file is being read must leave the list empty. I leave `refused()` out of that step on purpose. Its comment speaks of a missing password, but a cancelled load may well be reported differently from a wrong password, and that still has to be checked in the reader. The empty list is the part that is clearly promised. The "falsch" step keeps its check on `refused()`.

The first case is also the natural place for `shownText`, because its file holds one plain and one scrambled item. For "Einkauf" the shown text is "Milch\r\nBrot". For "Konto" it must equal `storedText`, so the memo never reveals a private note without a password. The second expectation compares with the held text and does not spell out scrambled characters, which keeps the test independent of the scrambling itself.

The comment above the "falsch" step says that the last test separates a refused file from files without favourites. That test uses an empty name, a missing file and a text without a header, so none of them is a valid notes file. I add a valid file with two favourites: one leads to a note without a category, the other to the id 42, which does not exist. The list must be empty, `refused()` must be false and no message may appear. The comment then has to speak of the last two tests.

For the settings, `SetUp` stores a reopen list with one path, because otherwise the settings file might not exist and the comparison would set nothing against nothing. `lookInto` reads the bytes of that file before and after, and it also expects the first reading to have content. Comparing bytes is stricter than comparing the reopen list alone, since a change to any other key would show up too. The path comes from `settings.file().path()`, so the file name is not repeated.

`lookInto` also gains a check that the script is used up at the end. If the reader stopped asking for the password of a wholly scrambled file, an unused answer would now fail the case directly. The present cases satisfy this: the copy case consumes both of its answers, and each reading of the scrambled file consumes its one answer. The Windows 3.5 case and the case of missing or foreign files script nothing, so their queue is empty from the start. The opposite mistake, an unexpected question, already fails, because the scripted interaction throws when it has no answer left.

These are additions to the tests only, and the existing expectations all stay. What I need to watch is that the new ones rest on documented behaviour of the reader, the writer and the scrambler, and not on guesses about message order. The header comment of the test file describes what `lookInto` checks, so it has to mention the settings file and the scripted answers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FavouriteFile, which reads the favourites of a notes file other than the open one and
  * copies a favourite's note text. Each case writes or crafts a file in a temporary directory.
- * lookInto then opens the file the way the dialog does and afterwards checks that the file's bytes
- * and the directory listing are unchanged. ScriptedInteraction supplies password answers and
+ * lookInto then opens the file the way the dialog does and afterwards checks that the file's bytes,
+ * the directory listing and the settings file are unchanged and that every scripted answer was
+ * asked for. ScriptedInteraction supplies password answers and
  * records what was shown, so cases can check when a password is asked and which messages appear.
  */
 #include "views/FavouriteFile.h"
@@ -35,15 +36,24 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A file of the current version holding a private scrambled note, a plain note, a note without
-    // category and favourites to all of them and to a note that is gone.
-    QString writeCurrentFile(bool wholeFile)
+    // Stores a reopen list, so that lookInto has a settings file with content to compare.
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.setReopenFiles({path(QStringLiteral("zuletzt.dbqbx"))}));
+    }
+
+    // A file of the current version holding a private note, a plain note, a note without category
+    // and favourites to all of them and to a note that is gone. The private note is scrambled
+    // unless typedPassword is empty, which gives a file without password.
+    QString writeCurrentFile(bool wholeFile, const QString &typedPassword = Typed,
+                             const QString &plainText = QStringLiteral("Milch\x02"
+                                                                       "Brot"))
     {
         // Favourite lines hold the title, 0x02 and the note id. The captions are expected to omit
         // the note without a category and the favourite to id 42. wholeFile scrambles the entire
         // file, which the second test confirms by not finding a title in the bytes.
         NoteStore store;
-        const QString password = EncodePassword(Typed);
+        const QString password = EncodePassword(typedPassword);
         store.setStoredPassword(password);
         store.setWholeFile(wholeFile);
         const auto add = [&store](qint32 id, const QString &title, const QString &category,
@@ -63,10 +73,7 @@
                                         "1234"),
                          password),
             true);
-        add(2, QStringLiteral("Einkauf"), QStringLiteral("Privat"),
-            QStringLiteral("Milch\x02"
-                           "Brot"),
-            false);
+        add(2, QStringLiteral("Einkauf"), QStringLiteral("Privat"), plainText, false);
         add(3, QStringLiteral("Ohne Kategorie"), QString(), QStringLiteral("x"), false);
         store.favourites().add(QStringLiteral("Verschwunden\x02"
                                               "42"));
@@ -90,12 +97,16 @@
         // The snapshot includes the directory, so any file left beside the one read makes the
         // check fail.
         const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QByteArray settingsBefore = TestFileBytes(settings.file().path());
+        EXPECT_FALSE(settingsBefore.isEmpty());
         {
             // The inner scope destroys the FavouriteFile before the after-checks, so whatever it
             // does on destruction is covered too.
             const FavouriteFile favourites(file, ui, settings);
             check(favourites);
         }
+        EXPECT_TRUE(ui.scriptUsedUp());
+        EXPECT_EQ(TestFileBytes(settings.file().path()), settingsBefore);
         EXPECT_EQ(TestFileBytes(file), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
     }
@@ -120,6 +131,14 @@
         EXPECT_EQ(file.copyText(0, ui), QStringLiteral("Milch\r\nBrot"));
         EXPECT_TRUE(ui.shown().empty());
         EXPECT_TRUE(file.items()[1].isPrivate && file.items()[1].isScrambled());
+        // The memo shows the plain text with its line breaks and the scrambled one as it is held.
+        EXPECT_EQ(FavouriteFile::shownText(file.items()[0]), QStringLiteral("Milch\r\nBrot"));
+        EXPECT_EQ(FavouriteFile::shownText(file.items()[1]), file.items()[1].storedText);
+
+        // Cancelling the question copies nothing.
+        ui.cancelInput();
+        EXPECT_FALSE(file.copyText(1, ui));
+        EXPECT_TRUE(ui.scriptUsedUp());
 
         ui.enter(QStringLiteral("falsch"));
         EXPECT_FALSE(file.copyText(1, ui));
@@ -148,8 +167,13 @@
     });
 
     ui.clear();
-    // A wrong password leaves the list empty and marks it refused. The last test separates this
-    // from files that have no favourites.
+    // Without an answer the file stays unread.
+    ui.cancelInput();
+    lookInto(file, [](const FavouriteFile &favourites) { EXPECT_TRUE(favourites.isEmpty()); });
+
+    ui.clear();
+    // A wrong password leaves the list empty and marks it refused. The last two tests separate
+    // this from files that have no favourites to offer.
     ui.enter(QStringLiteral("falsch"));
     lookInto(file, [](const FavouriteFile &favourites) {
         EXPECT_TRUE(favourites.isEmpty());
@@ -187,6 +211,58 @@
     EXPECT_EQ(ui.texts(), QStringList({StoreTexts::WindowsFile35Notice}));
 }
 
+TEST_F(FavouritesOfAnotherFile, OfAFileWithoutPasswordCopyAPrivateNoteUnasked)
+{
+    // The private mark alone asks nothing: without a password the note's text is held plain.
+    lookInto(writeCurrentFile(false, QString()), [this](const FavouriteFile &file) {
+        ASSERT_EQ(captions(file), QStringList({"Einkauf", "Konto"}));
+        EXPECT_TRUE(file.items()[1].isPrivate);
+        EXPECT_FALSE(file.items()[1].isScrambled());
+        EXPECT_EQ(file.copyText(1, ui), QStringLiteral("PIN\r\n1234"));
+        EXPECT_TRUE(ui.shown().empty());
+    });
+}
+
+TEST_F(FavouritesOfAnotherFile, OfAUtf8FileAreRead)
+{
+    // Greek letters have no Windows-1252 code, so the writer turns to UTF-8 with a byte-order mark.
+    const QString file = writeCurrentFile(false, Typed,
+                                          QStringLiteral("Ακρόπολη\x02"
+                                                         "Größe"));
+    ASSERT_TRUE(TestFileBytes(file).startsWith("\xEF\xBB\xBF"));
+
+    lookInto(file, [this](const FavouriteFile &favourites) {
+        ASSERT_EQ(captions(favourites), QStringList({"Einkauf", "Konto"}));
+        EXPECT_EQ(favourites.copyText(0, ui), QStringLiteral("Ακρόπολη\r\nGröße"));
+        EXPECT_TRUE(ui.shown().empty());
+        // The stored password and the scrambled text survive this encoding as well.
+        ui.enter(Typed);
+        EXPECT_EQ(favourites.copyText(1, ui), QStringLiteral("PIN\r\n1234"));
+    });
+}
+
+TEST_F(FavouritesOfAnotherFile, OfAFileWhoseFavouritesLeadNowhereAreNone)
+{
+    // A valid file: one favourite leads to a note without category, the other to no note at all.
+    NoteStore store;
+    TNotiz note;
+    note.ID = 3;
+    note.Stichwort = QStringLiteral("Ohne Kategorie");
+    note.Sichtschutz = QStringLiteral("0");
+    note.CreateTime = note.LastTime = QStringLiteral("20240101120000");
+    store.notes().append(note);
+    store.favourites().add(note.Stichwort + QChar(0x02) + QString::number(note.ID));
+    store.favourites().add(QStringLiteral("Verschwunden") + QChar(0x02) + QString::number(42));
+    const QString file = path(QStringLiteral("ohne.dbqbx"));
+    ASSERT_TRUE(NotesFileWriter(store).save(file));
+
+    lookInto(file, [this](const FavouriteFile &favourites) {
+        EXPECT_TRUE(favourites.isEmpty());
+        EXPECT_FALSE(favourites.refused());
+        EXPECT_TRUE(ui.shown().empty());
+    });
+}
+
 TEST_F(FavouritesOfAnotherFile, OfAMissingOrForeignFileAreNone)
 {
     ASSERT_TRUE(WriteTestFile(path("text.txt"), "Nur ein Text\nohne Kopf\n"));
